When the engine a window test asks for is not installed, the IBus session keeps trying for the whole starting wait and then reports only "the engine did not start". An installed engine that fails to come up gives the same text, so a developer cannot tell a missing package from a broken engine.

Once the daemon answers that it does not know the engine, the session should stop waiting, say that this engine is not installed, and name whichever of anthy and mozc is there. The reason given for an installed engine that does not start should name the engine too.

The wait for the engine in `StartOnce` has a single way to succeed and no way to give up early. Each pass opens the connection if there is none, calls `SetGlobalEngine` and returns what `EngineIsGlobal` says. If the engine does not exist on the machine, that answer is false on every pass, so the wait runs until `SessionProcesses::WaitUntil` stops it. That limit is meant for a service starting on a loaded machine, so it is probably generous, and here it is spent on something that cannot happen.

The report afterwards is no better. The `!ready` branch prints "the engine did not start" whether the package is missing or the engine is installed and fails. It does not even say which engine was meant, although some test programs ask for mozc and others get anthy by default. The two situations need different remedies: install a package, or look into why the engine fails.

The daemon itself can tell them apart. IBus has a `GetEnginesByNames` method that takes a list of names and returns descriptions of those it knows, silently leaving out the rest. I prefer this to looking for component files on disk, because their folders vary between distributions and the daemon is the authority on what it can start. I also prefer it to reading the error from `SetGlobalEngine`, since an engine that is merely slow to start can produce an error there as well, and telling the two apart would mean matching message texts.

I ask for both engines the session can use and not just the wanted one. It costs the same single call, and the answer then also says what the machine does have. For someone who starts a mozc test on a machine with only anthy, that confirms IBus itself is working and only one package is absent. To keep the names in one place, the choice between "mozc-jp" and "anthy" moves from `StartOnce` into a small function that takes the `Engine` value.

The reply carries serialized engine descriptions, which is also what `EngineIsGlobal` unpacks today for a single engine. I therefore move the deserialization, the `IBUS_IS_ENGINE_DESC` check and the `g_object_unref` into `DescribedName`, which returns an empty string when the value is not an engine description. `EngineIsGlobal` then compares that string with the wanted name. Neither engine name is empty, so a failed deserialization still yields false, as it does now.

The order within a pass matters. I keep `SetGlobalEngine` and `EngineIsGlobal` first and ask for the installed engines only when the wanted one is not global yet. An engine that comes up on the first pass is thus accepted without the new question being asked. Nor can the list overrule an engine that is already global, since `ready` alone is enough to end the wait.

The other danger is mistaking silence for absence. Early on, the connection may fail or a call may go unanswered, and an empty list would then look like a machine with no engines. `InstalledEngines` therefore returns an optional: `std::nullopt` when there is no reply, and a list, possibly empty, when there is one. Only a real reply can set `missing`; without one, the wait goes on as it does now and the question is put again on the next pass.

Once a reply has come, I do not ask again. If the wanted engine is absent, the wait is over anyway; if it is present, the remaining passes only wait for it to become global. This assumes that the daemon has read its components before it answers clients. I believe that holds, since the registry is part of its own start, but it is the one assumption about IBus worth checking against the installed version.

Take a request for mozc on a machine that has only anthy. Under the present lines `name` is "mozc-jp", `EngineIsGlobal` is false on every pass, and after the full wait stderr reads "IbusSession: the engine did not start". Under the new lines the first pass with an answering daemon gets a list holding just "anthy", `missing` becomes true and the wait ends. The text is then "IbusSession: the engine mozc-jp is not installed; anthy is". With neither package the list is empty and the text stops after "is not installed".

Now take anthy on a machine with both engines, where the first pass comes too early. `ready` is false, the list holds "anthy" and "mozc-jp", `missing` stays false, and the lambda returns false just as it does today. A later pass finds anthy global and ends the wait successfully. If that never happens, the wait runs its full length and the reason is "the engine anthy did not start". The wait for an installed engine is therefore not shortened.

`Fail` has to accept text that is put together at run time, so its parameter becomes a `const std::string&`. String literals convert to it, so calls that pass one still compile, and the prefix and the false result stay the same. `ready` can no longer be the result of `WaitUntil`, because the wait now also ends when the engine is missing. It becomes a variable set inside the lambda, next to `missing`, and the missing case is tested first so that it gets its own reason. The line that records `standIn` still runs before either failure returns.

A test of the missing case needs a machine without one of the engines, which a window test cannot arrange on its own. Run by hand there, a mozc start should return false soon after the daemon answers, with the engine's name and the other engine on stderr. Where both packages are installed, the tests that already start anthy and mozc pin down the important half: an installed engine must never be reported as missing, including when it needs several passes to become global.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,25 @@
     return current;
 }
 
+const char* NameOf(IbusSession::Engine engine)
+{
+    return engine == IbusSession::Engine::kMozc ? "mozc-jp" : "anthy";
+}
+
+// The name in an engine's description from the daemon; empty when it describes no engine.
+std::string DescribedName(GVariant* serialized)
+{
+    std::string name;
+    IBusSerializable* engine = ibus_serializable_deserialize(serialized);
+    if (engine != nullptr) {
+        if (IBUS_IS_ENGINE_DESC(engine)) {
+            name = ibus_engine_desc_get_name(IBUS_ENGINE_DESC(engine));
+        }
+        g_object_unref(engine);
+    }
+    return name;
+}
+
 bool EngineIsGlobal(GDBusConnection* connection, const char* name)
 {
     GVariant* reply = CallDaemon(connection, "org.freedesktop.DBus.Properties", "Get",
@@ -89,16 +109,34 @@
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     GVariant* serialized = g_variant_get_variant(value);
-    IBusSerializable* engine = ibus_serializable_deserialize(serialized);
-    const bool global = engine != nullptr && IBUS_IS_ENGINE_DESC(engine) &&
-                        std::string(ibus_engine_desc_get_name(IBUS_ENGINE_DESC(engine))) == name;
-    if (engine != nullptr) {
-        g_object_unref(engine);
-    }
+    const bool global = DescribedName(serialized) == name;
     g_variant_unref(serialized);
     g_variant_unref(value);
     g_variant_unref(reply);
     return global;
+}
+
+// Those of the session's engines that the daemon knows; no list while it does not answer.
+std::optional<std::vector<std::string>> InstalledEngines(GDBusConnection* connection)
+{
+    const char* const names[] = {NameOf(IbusSession::Engine::kAnthy), NameOf(IbusSession::Engine::kMozc),
+                                 nullptr};
+    GVariant* reply = CallDaemon(connection, "org.freedesktop.IBus", "GetEnginesByNames",
+                                 g_variant_new("(^as)", names), "(av)");
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> installed;
+    GVariantIter* engines = nullptr;
+    g_variant_get(reply, "(av)", &engines);
+    GVariant* serialized = nullptr;
+    while (g_variant_iter_next(engines, "v", &serialized)) {
+        installed.push_back(DescribedName(serialized));
+        g_variant_unref(serialized);
+    }
+    g_variant_iter_free(engines);
+    g_variant_unref(reply);
+    return installed;
 }
 
 void SetGlobalEngine(GDBusConnection* connection, const char* name)
@@ -137,9 +175,9 @@
     return listed;
 }
 
-bool Fail(const char* why)
-{
-    std::fprintf(stderr, "IbusSession: %s\n", why);
+bool Fail(const std::string& why)
+{
+    std::fprintf(stderr, "IbusSession: %s\n", why.c_str());
     return false;
 }
 
@@ -193,8 +231,11 @@
         return Fail("the daemon wrote no address");
     }
     ibus_init();
-    const char* name = engine == IbusSession::Engine::kMozc ? "mozc-jp" : "anthy";
-    const bool ready = SessionProcesses::WaitUntil([&] {
+    const char* name = NameOf(engine);
+    std::optional<std::vector<std::string>> installed;
+    bool ready = false;
+    bool missing = false;
+    SessionProcesses::WaitUntil([&] {
         if (session.connection == nullptr) {
             session.connection = g_dbus_connection_new_for_address_sync(
                 address.c_str(),
@@ -203,13 +244,26 @@
                 nullptr, nullptr, nullptr);
         }
         SetGlobalEngine(session.connection, name);
-        return EngineIsGlobal(session.connection, name);
+        ready = EngineIsGlobal(session.connection, name);
+        if (!ready && !installed) {
+            installed = InstalledEngines(session.connection);
+        }
+        // An engine that the daemon does not know will not come, however long the wait.
+        missing = installed && std::find(installed->begin(), installed->end(), name) == installed->end();
+        return ready || missing;
     });
     // No window has the keyboard yet: a late daemon has not been met by the program, which
     // takes it in only from its event loop.
     session.standIn = CurrentContext(session.connection);
+    if (missing) {
+        std::string why = std::string("the engine ") + name + " is not installed";
+        for (const std::string& other : *installed) {
+            why += "; " + other + " is";
+        }
+        return Fail(why);
+    }
     if (!ready) {
-        return Fail("the engine did not start");
+        return Fail(std::string("the engine ") + name + " did not start");
     }
     if (late) {
         return true;
